A tetrahedron's second moment is worked out from its corner `a`, while a box's is worked out from its centre. The tetrahedron therefore needs extra cross terms and a separate orientation sign, and the parallel-axis step is spelled out differently in both shapes and again in `principal`. This makes the sums hard to check and a further shape easy to get wrong. Describe both shapes by their volume, centre and second moment about that centre, with the shift to and from the origin stated once. Volume, mass centre and principal inertia must stay the same apart from rounding in the tetrahedron's sums.

Both shapes feed the same three accumulators, `volume_`, `moment_` and `second_`, but they get there differently. `addBox` builds `own`, the box's second moment about its centre, and adds `v` times the outer product of `centre` with itself. `addTetrahedron` starts from corner `a` instead: it forms `local` about that corner, derives `firstLocal` from `centroidOffset`, and then needs four terms to reach the origin, two of them cross terms. `principal` runs the parallel-axis step backwards with `-volume_`. So one theorem appears in three spellings, and the tetrahedron's is the hardest to verify.

The cross terms exist only because `a` is not the centroid. About the centroid, the first moment is zero, so the shift reduces to the single term that the box already uses. The general second moment of a tetrahedron of volume V is V / 20 times the sum of the corner outer products plus the outer product of the corner sum with itself. Measured from the centroid, the corners sum to zero and that last part vanishes. What remains is V / 20 · Σ r rᵀ over the four corners, which treats them alike and uses the volume directly. The `sign * det` product, which only rebuilds the absolute determinant, is then unnecessary.

I put the shift in two small helpers beside `outer`, `scaled` and `sum`: `fromCentre` for the shapes and `toCentre` for `principal`. Each is one expression, and having both names avoids a negative volume at the call site. A single member that updates all three accumulators would be tidier still, but it would need a declaration in the header, and file-local helpers are enough here. I also considered keeping `second_` about a running centre of mass, which would lose less precision for parts far from the origin. However, the header defines that member as the integral over p pᵀ, so that is a different piece of work, and this one does not claim to cure that cancellation.

A worked example confirms the equivalence. Take a = (1, 0, 0), b = (2, 0, 0), c = (1, 1, 0) and d = (1, 0, 1), so that `det` is 1 and `v` is 1/6. Today the xx entry added to `second_` is 1/60 + 1/24 + 1/24 + 1/6, which is 4/15, and the xy entry is 1/120 + 1/24, which is 1/20. With the centroid form, `centre` is (1.25, 0.25, 0.25). The xx entry is 1/160 + 25/96, again 4/15, and the xy entry is -1/480 + 5/96, again 1/20. The first moment is (5/24, 1/24, 1/24) both ways.

Orientation and degenerate input keep their behaviour. Swapping b and c in that example makes the determinant -1, but `std::fabs` still gives a volume of 1/6, and the sum over the corners does not depend on winding. When the four corners give a zero determinant, `v` is zero, so both the centroid term and the shift contribute nothing, just as `local` and its companions do now.

Rounding is the one visible difference. The present grouping computes the xy and yx entries through different intermediate sums, so they can disagree in the last bits. In the new form every term is an outer product of a vector with itself, so mirrored entries go through matching operations. That suits `diagonalize`, which probably assumes a symmetric matrix. The box and `principal` evaluate the same products and sums as before. `PhysicsBodies.cpp` calls `addTetrahedron` for hulls and takes the offset and inertia from `principal`, and none of those signatures change.

A test should put that example tetrahedron through `principal` at density 1 and expect a frame origin of (1.25, 0.25, 0.25) and inertias of 1/96, 1/96 and 1/60 in any order, within a float tolerance. Repeating it with b and c swapped pins down the orientation, and moving the solid to the origin should leave the inertias unchanged. A box split into tetrahedra should also agree with `addBox` for the same extents and centre, which checks the two shapes against each other.

@@ -16,6 +16,16 @@
   return btMatrix3x3(a[0] + b[0], a[1] + b[1], a[2] + b[2]);
 }
 
+// The parallel-axis theorem for a solid of volume v whose centre of mass is `centre`: its second moment about
+// the origin is its second moment about that centre plus v · centre centreᵀ.
+btMatrix3x3 fromCentre(const btMatrix3x3& own, const btVector3& centre, btScalar v) {
+  return sum(own, scaled(outer(centre, centre), v));
+}
+
+btMatrix3x3 toCentre(const btMatrix3x3& second, const btVector3& centre, btScalar v) {
+  return sum(second, scaled(outer(centre, centre), -v));
+}
+
 }  // namespace
 
 void MassFrame::addBox(const btVector3& halfExtents, const btVector3& centre) {
@@ -24,34 +34,30 @@
   const btMatrix3x3 own(v * h.x() * h.x() / 3, 0, 0, 0, v * h.y() * h.y() / 3, 0, 0, 0, v * h.z() * h.z() / 3);
   volume_ += v;
   moment_ += v * centre;
-  second_ = sum(second_, sum(own, scaled(outer(centre, centre), v)));
+  second_ = sum(second_, fromCentre(own, centre, v));
 }
 
-// The second moment of a tetrahedron with one corner at the origin and edges a, b, c is
-// det / 120 · (Σ_i e_i e_iᵀ + (Σ_i e_i)(Σ_i e_i)ᵀ) with det = a · (b × c); shifting its corner to `a` adds the
-// parallel-axis terms.
+// The second moment of a tetrahedron of volume V about its centroid is V / 20 · Σ_i r_i r_iᵀ, where r_i runs from
+// the centroid to corner i.
 void MassFrame::addTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d) {
-  const btVector3 e1 = b - a;
-  const btVector3 e2 = c - a;
-  const btVector3 e3 = d - a;
-  const btScalar det = e1.dot(e2.cross(e3));
-  const btScalar v = std::fabs(det) / 6;
-  const btScalar sign = det < 0 ? -1 : 1;
-  const btVector3 edgeSum = e1 + e2 + e3;
-  const btMatrix3x3 local = scaled(
-      sum(sum(sum(outer(e1, e1), outer(e2, e2)), outer(e3, e3)), outer(edgeSum, edgeSum)), sign * det / 120);
-  const btVector3 centroidOffset = edgeSum / 4;
-  // Σ over the solid of (a + q)(a + q)ᵀ = local + a (V q̄)ᵀ + (V q̄) aᵀ + V a aᵀ.
-  const btVector3 firstLocal = v * centroidOffset;
+  const btScalar v = std::fabs((b - a).dot((c - a).cross(d - a))) / 6;
+  const btVector3 centre = (a + b + c + d) / 4;
+  const btVector3 corners[] = {a, b, c, d};
+  btMatrix3x3 spokes(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  for (const btVector3& corner : corners) {
+    const btVector3 r = corner - centre;
+    spokes = sum(spokes, outer(r, r));
+  }
+  const btMatrix3x3 own = scaled(spokes, v / 20);
   volume_ += v;
-  moment_ += v * a + firstLocal;
-  second_ = sum(second_, sum(sum(local, outer(a, firstLocal)), sum(outer(firstLocal, a), scaled(outer(a, a), v))));
+  moment_ += v * centre;
+  second_ = sum(second_, fromCentre(own, centre, v));
 }
 
 bool MassFrame::principal(btScalar density, btTransform& frame, btVector3& inertia) const {
   if (!(volume_ > 0)) return false;
   const btVector3 centre = moment_ / volume_;
-  const btMatrix3x3 spread = sum(second_, scaled(outer(centre, centre), -volume_));
+  const btMatrix3x3 spread = toCentre(second_, centre, volume_);
   const btScalar trace = spread[0][0] + spread[1][1] + spread[2][2];
   btMatrix3x3 tensor = sum(btMatrix3x3(trace, 0, 0, 0, trace, 0, 0, 0, trace), scaled(spread, -1));
   tensor = scaled(tensor, density);
